The pixel writer tests check only what a writer stores or inverts in a single pixel. Painting a frame mostly goes through spans and through the runs of a text mask, and no test pins those down. A wrong byte inside a longer span, or a run cut at the wrong column, would pass today. Please cover writing and inverting spans of many lengths, and writing and inverting mask runs both whole and clipped, in all five formats. The tests should also catch bytes changed outside the painted pixels, and a write span with a count below one.

The opening comment describes what the tests look at today: the bytes stored for a colour in five formats, and how the writers invert, size and address pixels. The only write it mentions is WritePixel. PixelWriter, however, also declares WriteSpan, WriteRuns, InvertSpan and InvertRuns, and these do the bulk of the work when text is painted. The widest paths are therefore the ones without a check.

The gap matters because a span is not a loop over WritePixel. PackedWriter passes it to FillSpan, which uses wide, overlapping stores from a repeated pattern of the pixel. Each store needs the right starting phase in that pattern. WritePixel copies only the first bytes of the pattern, so it says nothing about the repetition or the phases.

A concrete case is the colour 200, 100, 50 at Rgb24 with a count of 6. The pixel is 0x32, 0x64, 0xC8 and the span is 18 bytes long. FillSpan covers it with a 16-byte store at offset 0 and another at offset 2, and the second store must start at phase 2. If it started at phase 0, byte 2 would become 0x32 instead of 0xC8. A check on a single pixel still passes in that situation, while a comparison of the whole span fails.

I want the expected bytes to come from something simpler than the code under test. For spans, the expected buffer is built by copying the pixel from the colour table once per pixel, so it knows nothing about store widths or phases. Comparing against repeated WritePixel calls is an alternative, but both sides would then share the packed pattern, and an encoding error would cancel out.

The lengths have to reach the different branches. Counts from 1 to 40 give spans of 1 to 40 bytes at Indexed8 and of 3 to 120 bytes at Rgb24. At 120 bytes the 48-byte loop for 3-byte pixels goes round twice and leaves a remainder. Running through every count is cheap, and it does not depend on exactly where the thresholds lie. A handpicked list of counts would quietly lose its value if a threshold moved.

The header promises that WriteSpan does nothing for a count below 1, so I include -1 and 0 and expect untouched memory. InvertSpan carries no such statement, so I start its counts at 1. A test should not turn an unwritten assumption into a requirement.

Stray writes need guard bytes on both sides. The widest single store is 16 bytes, so a guard of 20 bytes on either side is enough to catch one store that begins too early or ends too late. The buffer holds values that change from one byte to the next. That matters most for inversion, where complementing the wrong byte of a uniform buffer is harder to locate. Comparing whole buffers checks the pixels and the guards together.

I also keep one writer for all the colours of a format in the span test. The colour is packed when SetColor is called, and the packed pixel is then repeated through the pattern. If a later SetColor refreshed only the first pixel of the pattern, a fresh writer per colour could hide stale bytes behind it. Reusing the writer makes such bytes visible in the next colour.

The run methods need a mask. Rendering text would bring in fonts and make the expected bytes hard to state, and building a TextMask for GlyphRunList would test the run finder as well. MaskRuns is a plain struct, so I can fill it from a small run list written by hand. Beside it I draw the same three rows as strings, and the expected pixels come from that drawing, column by column, not from the runs.

The middle row is empty, because a row without runs is a natural case where the walk must still step on to the next row. The top row has runs at columns 0 to 1, 3 to 8 and 11, and the bottom row has runs at column 1 and at columns 4 to 11. Together they give short runs, longer runs, and runs that touch the edge of the mask.

The windows follow the two branches of ForEachMaskRun. One paints the whole mask with clipsColumns false, and another paints the same area with it true, so both branches must agree with the same picture. A window over columns 1 to 7 cuts a run at either edge. One over columns 5 and 6 lies within a single run, so that run is cut on both sides. The last covers columns 9 and 10 of the top row, which lie between two runs, so nothing may be painted.

Take the window over columns 1 to 7 at Indexed8. The frame is 14 pixels wide and the first painted row starts at byte 43. In the top row, column 1 lands at byte 43 and columns 3 to 7 land at bytes 45 to 49, so those six bytes become 0x0A. Byte 44 keeps its old value because column 2 is background. If the walk measured positions from column 0 of the mask instead of from the window, the second run would begin at byte 46 and the comparison would fail.

The frame is laid out bottom row first, so the step between painted rows is negative. The frame has five rows and the mask at most three, which leaves a free row above and below, and there is one spare pixel to the left and right. InvertRuns uses the same windows on a second copy of the frame, with complemented bytes expected where WriteRuns stores the colour. Inverting spans gets its own test, which also checks that a second inversion restores the original bytes, as the present test does for one pixel.

For the run kernel, the processor decides which of two compiled versions a writer picks, so a single machine exercises only one of them. The expectation is the same for both, so the test holds wherever it runs. Only the tests change, and the existing checks stay as they are. The opening comment has to mention spans and runs, and its remark about SetColor has to cover every kind of write, because WriteSpan and WriteRuns take no colour either.

@@ -1,17 +1,21 @@
 /*
- * Checks the exact bytes the pixel writers store for a colour in five formats, and how they
- * invert, size and address pixels. Writers come from NewPixelWriter by format code and are owned
- * by a unique_ptr, except one that is built directly. SetColor has to come before WritePixel,
- * which takes no colour itself. Writes go into small arrays with known contents, so a stray byte
- * shows up beside the pixel.
+ * Checks the exact bytes the pixel writers store for a colour in five formats, into one pixel, a
+ * span or the runs of a mask, and how they invert, size and address pixels. Writers come from
+ * NewPixelWriter by format code and are owned by a unique_ptr, except one that is built directly.
+ * SetColor has to come before any write, as no write takes a colour itself. Writes go into small
+ * buffers with known contents, so a stray byte shows up beside the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "compose/glyph_run_list.h"
+#include "compose/mask_runs.h"
 #include "compose/pixel_writer.h"
 #include "textburn/textburn.h"
 
@@ -74,6 +78,22 @@
 
 constexpr std::int32_t kCodes[] = {Indexed8, Rgb555, Rgb565, Rgb24, Rgb32};
 
+// Neighbouring bytes differ, so a change in the wrong place shows.
+Bytes Backdrop(std::size_t size) {
+  Bytes memory(size);
+  for (std::size_t k = 0; k < size; ++k) memory[k] = static_cast<std::uint8_t>(k * 37 + 11);
+  return memory;
+}
+
+void Complement(Bytes& memory, std::size_t at, std::size_t count) {
+  for (std::size_t k = at; k < at + count; ++k) memory[k] = static_cast<std::uint8_t>(~memory[k]);
+}
+
+// Long enough, at Rgb24, for two rounds of the 48-byte loop in FillSpan and a remainder.
+constexpr std::int32_t kLongestSpan = 40;
+// Bytes kept free on either side of a span: more than the widest single store, 16 bytes.
+constexpr std::size_t kGuard = 20;
+
 TEST(PixelWriter, EncodesEachColourInEveryFormat) {
   for (const ColourRow& row : kColours) {
     for (std::int32_t code : kCodes) {
@@ -111,6 +131,27 @@
   EXPECT_EQ(pixel, 0x0A);
 }
 
+TEST(PixelWriter, WriteSpanStoresExactlyItsPixels) {
+  for (std::int32_t code : kCodes) {
+    // One writer for all colours, so bytes left over from the colour before would show.
+    std::unique_ptr<PixelWriter> writer(NewPixelWriter(code));
+    ASSERT_NE(writer, nullptr);
+    for (const ColourRow& row : kColours) {
+      writer->SetColor(row.red, row.green, row.blue);
+      const Bytes& pixel = Expected(row, code);
+      // Counts of -1 and 0 must leave the memory alone.
+      for (std::int32_t count = -1; count <= kLongestSpan; ++count) {
+        Bytes memory = Backdrop(2 * kGuard + kLongestSpan * pixel.size());
+        Bytes want = memory;
+        auto at = want.begin() + kGuard;
+        for (std::int32_t n = 0; n < count; ++n) at = std::copy(pixel.begin(), pixel.end(), at);
+        writer->WriteSpan(memory.data() + kGuard, count);
+        EXPECT_EQ(memory, want) << "code " << code << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(PixelWriter, InvertTouchesExactlyItsBytesAndTwiceRestores) {
   for (std::int32_t code : kCodes) {
     std::unique_ptr<PixelWriter> writer(NewPixelWriter(code));
@@ -131,6 +172,24 @@
   }
 }
 
+TEST(PixelWriter, InvertSpanTouchesExactlyItsBytesAndTwiceRestores) {
+  for (std::int32_t code : kCodes) {
+    std::unique_ptr<PixelWriter> writer(NewPixelWriter(code));
+    ASSERT_NE(writer, nullptr);
+    const std::size_t pixelSize = writer->BytesPerPixel();
+    const Bytes original = Backdrop(2 * kGuard + kLongestSpan * pixelSize);
+    for (std::int32_t count = 1; count <= kLongestSpan; ++count) {
+      Bytes memory = original;
+      Bytes want = original;
+      Complement(want, kGuard, static_cast<std::size_t>(count) * pixelSize);
+      writer->InvertSpan(memory.data() + kGuard, count);
+      EXPECT_EQ(memory, want) << "code " << code << " count " << count;
+      writer->InvertSpan(memory.data() + kGuard, count);
+      EXPECT_EQ(memory, original) << "code " << code << " count " << count;
+    }
+  }
+}
+
 TEST(PixelWriter, BytesPerPixelFollowsTheCodeAlone) {
   const struct {
     int code;
@@ -152,5 +211,52 @@
   EXPECT_EQ(writer->PixelAddress(row, 5), row + 20);
 }
 
+// A mask of three rows, top row first, drawn and as its run list: the two must agree.
+const char* const kPicture[] = {"##.######..#", "............", ".#..########"};
+constexpr std::int32_t kFirst[] = {0, 3, 3, 5};
+constexpr GlyphRun kRuns[] = {{0, 2}, {3, 9}, {11, 12}, {1, 2}, {4, 12}};
+
+// Painted rows and columns of the mask; the test fills in the frame, the offset and the step.
+const MaskRuns kWindows[] = {
+    {nullptr, 0, 0, kFirst, kRuns, 0, 3, 0, 12, false},  // every run whole
+    {nullptr, 0, 0, kFirst, kRuns, 0, 3, 0, 12, true},   // the same, through the clipping walk
+    {nullptr, 0, 0, kFirst, kRuns, 0, 3, 1, 8, true},    // cuts a run at either edge
+    {nullptr, 0, 0, kFirst, kRuns, 0, 3, 5, 7, true},    // within one run, cut on both sides
+    {nullptr, 0, 0, kFirst, kRuns, 0, 1, 9, 11, true},   // between two runs: no glyph pixel
+};
+
+TEST(PixelWriter, RunsCoverExactlyTheGlyphPixelsOfTheWindow) {
+  const ColourRow& colour = kColours[2];
+  for (std::int32_t code : kCodes) {
+    std::unique_ptr<PixelWriter> writer(NewPixelWriter(code));
+    ASSERT_NE(writer, nullptr);
+    writer->SetColor(colour.red, colour.green, colour.blue);
+    const Bytes& pixel = Expected(colour, code);
+    // Five rows of 14 pixels, bottom row first. The window starts one pixel in, on the second row
+    // from the top, which leaves free pixels on every side.
+    const std::size_t stride = 14 * pixel.size();
+    for (MaskRuns runs : kWindows) {
+      Bytes written = Backdrop(5 * stride);
+      Bytes inverted = written, wantWritten = written, wantInverted = written;
+      for (std::int32_t i = runs.firstRow; i < runs.endRow; ++i) {
+        std::size_t at = static_cast<std::size_t>(3 + runs.firstRow - i) * stride + pixel.size();
+        for (std::int32_t c = runs.firstColumn; c < runs.endColumn; ++c, at += pixel.size()) {
+          if (kPicture[i][c] != '#') continue;
+          std::copy(pixel.begin(), pixel.end(), wantWritten.begin() + at);
+          Complement(wantInverted, at, pixel.size());
+        }
+      }
+      runs.rowOffset = static_cast<std::ptrdiff_t>(3 * stride + pixel.size());
+      runs.step = -static_cast<std::ptrdiff_t>(stride);
+      runs.frame = written.data();
+      writer->WriteRuns(runs);
+      EXPECT_EQ(written, wantWritten) << "code " << code << " from column " << runs.firstColumn;
+      runs.frame = inverted.data();
+      writer->InvertRuns(runs);
+      EXPECT_EQ(inverted, wantInverted) << "code " << code << " from column " << runs.firstColumn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textburn
